The collider tests say little about a shape whose centre lies away from its object. Capsules and boxes are checked only with their centre on the object, and the kept box shape is never asked for after its centre moves.

Cover off-centre colliders of all three kinds: under a parent's scale, a half turn and mirrored axes. Check that a centre is scaled before it is turned. The kept box must answer correctly when its centre moves away and returns. The two bounds queries that the physics step uses should also agree with the table's expected values.

A collider's centre is given in the object's local units, so its world place depends on scale, rotation and position together. The size of the shape depends on scale in a different way: it drops the sign of the scale, while the place of the centre must keep it. The tests are strong on size and weak on place, and that difference is the gap I want to close.

The last row of the size table shows the pattern. It makes a box of size {2, 2, 2}, never calls SetCenter, and expects bounds symmetric about the object, from -1.41421 to 1.41421 on x and z. A symmetric expectation cannot notice a centre that is scaled or turned wrongly, because a zero offset stays zero whatever is done to it. A sphere row elsewhere in the table probably moves its centre, but one shifted sphere says nothing about capsules and boxes.

The table already has what I need, because each row carries a lambda that sets up its collider and returns it as the base type. SetCenter belongs to Collider, so a new row can call it there. I considered a separate centre column in Case, but most rows would carry a zero that tells the reader nothing. The lambda also keeps the centre beside the radius or size it belongs to.

The first new row is a sphere with radius 0.5 and centre {1, 0, 0} on an object scaled by {-3, 1, 2}. The largest axis without its sign is 3, so the world radius is 1.5. The centre keeps the sign and lands at -3 on x, so the x bounds run from -4.5 to -1.5. If the sign were lost, they would run from 1.5 to 4.5, and a centred sphere could not show that.

The capsule row puts the scale on the parent and a half turn on the object. With a parent scale of 2, the default radius 0.5 and height 2 become 1 and 4. The centre {1, 0.5, 0} scales to {2, 1, 0}, and the turn takes it to {-2, 1, 0}. The expected bounds are therefore {-3, -1, -1} to {-1, 3, 1}. I choose a half turn because its result is the same whichever way positive yaw goes, so the hand calculation does not rest on a sign convention.

The box row uses size {2, 4, 6}, scale {1, -0.5, 2} and centre {1, 2, 3}. Its half size is {1, 1, 6} and its centre lands at {1, -1, 6}, which gives {0, -2, 0} to {2, 0, 12}. The y axis matters most here: the size ignores the minus sign and the place follows it, and both facts show in one pair of numbers.

The loop that runs the rows reads only WorldBounds for the corners. Collider has two more ways to ask, ComputeWorldShapeAndBounds and ComputeWorldBounds, both virtual, and these are the ones the physics step calls. BoxCollider overrides both, so a box could be right by one route and wrong by another. I want each row to go through all three, compared with the same expected corners and the same 1e-3 tolerance. Both calls also have to return true, since every number in the table is finite.

The kept wall shape needs its own attention. BoxCollider keeps its last result only while the box is centred on its object, and what it compares are the position, rotation, scale and size. The centre is not among them, so the override has to test for a centred box separately. If that test were missing, a box whose centre had just moved would be given the old shape, because the four compared values would all still match.

The present list of changes ends with "moved back", where the wall returns to local position {1, 0, 0}. I continue from there with four more steps: move the centre to {0.5, 1, -2}, turn the wall, resize the box, and put the centre back at zero. The order is deliberate. The turn and the resize happen while nothing should be kept, so on the last step the shape from "moved back" is out of date in both rotation and size, and returning it would fail.

The freshly made shape has to change along with those steps. Today it is built around t.Position(), which is right only for a centred box. With the centre at {0.5, 1, -2}, that expression would still give the wall's own position, and a correct collider would fail the comparison. The reference therefore has to take the centre through TransformPoint once the centre is not zero.

For a zero centre I keep t.Position() instead of sending zero through TransformPoint. The comparisons in this test are exact, and Collider itself uses the object's position for a centre at the origin. Rounding in TransformPoint could in principle make the two differ in the last bit, and then the test would fail on an arithmetic detail that no one cares about. Mirroring the collider's own rule avoids that, and the NaN step still reaches the reference as it does now, since the centre is zero at that point.

One question remains that the table rows do not settle: whether the centre is scaled before it is turned. A half turn about y keeps each axis on its own line, so either order gives the same result. A small separate test can show it with a quarter turn, scale {1, 2, 4} and centre {0, 0, 1}. Scaling first puts the centre 4 units along the object's forward direction. Turning first would lay the centre on x, where the scale is 1, and leave it only 1 unit away.

I write that expectation as Position() plus Forward() times 4, so again no yaw sign is assumed. The same test is a good place for WorldSphere, which the physics step uses to get a sphere's centre and radius without building the shape. It has to give the same centre as ComputeWorldShape, and a radius of 2, from 0.5 times the largest scale, 4. A tolerance is enough here, because the expected point is worked out along a different route from the collider's.

Nothing that is checked today becomes weaker: the present rows keep their numbers, and each of them passes through the extra queries too. The opening comment lists what the tests cover, so it should mention the place of an off-centre shape as well. These cases need no started scene, since SetCenter only informs a physics world and the answers come from the transform, so the remark that only the id test starts its scene stays true.

@@ -1,8 +1,9 @@
 /*
- * Checks what colliders derive from their surroundings: world size from the scales above them, a
- * kept shape that must follow later changes, the rigidbody they belong to, and their ids. Expected
- * sizes are worked out by hand or by a freshly made shape. Only the id test starts its scene, so
- * the bounds and rigidbody answers have to be right without set-up.
+ * Checks what colliders derive from their surroundings: world size from the scales above them, the
+ * world place of a centre away from the object, a kept shape that must follow later changes, the
+ * rigidbody they belong to, and their ids. Expected sizes are worked out by hand or by a freshly
+ * made shape. Only the id test starts its scene, so the bounds and rigidbody answers have to be
+ * right without set-up.
  */
 #include "engine/physics/Collider.h"
 
@@ -142,6 +143,47 @@
              return c;
          },
          {{-1.41421f, -1, -1.41421f}, {1.41421f, 1, 1.41421f}},
+         0.0f},
+        {"sphere off centre on a mirrored axis",
+         Vector3(1),
+         {-3, 1, 2},
+         {0, 0, 0},
+         [](GameObject& o) -> engine::Collider& {
+             // The radius takes the 3 without its sign, but the centre keeps the sign and lies at
+             // -3, so x runs from -4.5 to -1.5.
+             auto& c = o.AddComponent<engine::SphereCollider>();
+             c.SetRadius(0.5f);
+             c.SetCenter({1, 0, 0});
+             return c;
+         },
+         {{-4.5f, -1.5f, -1.5f}, {-1.5f, 1.5f, 1.5f}},
+         1.5f},
+        {"capsule off centre, scaled by its parent and turned half round",
+         Vector3(2),
+         Vector3(1),
+         {0, 180, 0},
+         [](GameObject& o) -> engine::Collider& {
+             // The default size doubles to radius 1 and height 4. The centre doubles to (2, 1, 0),
+             // and the half turn about y takes it to (-2, 1, 0).
+             auto& c = o.AddComponent<engine::CapsuleCollider>();
+             c.SetCenter({1, 0.5f, 0});
+             return c;
+         },
+         {{-3, -1, -1}, {-1, 3, 1}},
+         1.0f},
+        {"box off centre, scaled per axis and mirrored",
+         Vector3(1),
+         {1, -0.5f, 2},
+         {0, 0, 0},
+         [](GameObject& o) -> engine::Collider& {
+             // The half size is (1, 1, 6) without signs, while the centre follows the negative
+             // scale on y to (1, -1, 6).
+             auto& c = o.AddComponent<engine::BoxCollider>();
+             c.size = {2, 4, 6};
+             c.SetCenter({1, 2, 3});
+             return c;
+         },
+         {{0, -2, 0}, {2, 0, 12}},
          0.0f},
     };
     for (const Case& c : cases) {
@@ -161,6 +203,17 @@
         const Bounds bounds = collider.WorldBounds();
         ExpectNear(bounds.min - origin, c.expected.min, 1e-3f, "min");
         ExpectNear(bounds.max - origin, c.expected.max, 1e-3f, "max");
+        // The physics step asks by these two calls, which a kind of collider may answer in its own
+        // way, so they are held to the same corners.
+        engine::WorldShape shape;
+        Bounds together;
+        Bounds alone;
+        EXPECT_TRUE(collider.ComputeWorldShapeAndBounds(shape, together));
+        EXPECT_TRUE(collider.ComputeWorldBounds(alone));
+        ExpectNear(together.min - origin, c.expected.min, 1e-3f, "min with shape");
+        ExpectNear(together.max - origin, c.expected.max, 1e-3f, "max with shape");
+        ExpectNear(alone.min - origin, c.expected.min, 1e-3f, "min alone");
+        ExpectNear(alone.max - origin, c.expected.max, 1e-3f, "max alone");
         if (c.radius > 0.0f) {
             EXPECT_NEAR(collider.ComputeWorldShape().radius, c.radius, 1e-4f);
         }
@@ -186,6 +239,12 @@
         {"resized", [&] { box.size = {1, 5, 1}; }},
         {"moved beyond numbers", [&] { wall.transform().SetLocalPosition({std::nanf(""), 0, 0}); }},
         {"moved back", [&] { wall.transform().SetLocalPosition({1, 0, 0}); }},
+        // Only a centred box keeps its shape. The turn and the new size come while the centre is
+        // away, so the shape kept before them must not be given again once the centre is back.
+        {"centre moved away", [&] { box.SetCenter({0.5f, 1, -2}); }},
+        {"turned off centre", [&] { wall.transform().SetLocalEulerAngles({20, 0, 45}); }},
+        {"resized off centre", [&] { box.size = {3, 1, 2}; }},
+        {"centre moved back", [&] { box.SetCenter(Vector3(0)); }},
     };
     engine::WorldShape shape;
     Bounds bounds;
@@ -193,10 +252,13 @@
         SCOPED_TRACE(name);
         change();
         const engine::Transform& t = wall.transform();
-        // Built from the current transform and size with nothing kept. The absolute value is
-        // needed once the parent's scale turns negative, as half extents must not be.
+        // A zero centre is the object's position itself, as the collider takes it, so that the
+        // exact comparison below does not depend on rounding in TransformPoint.
+        const Vector3 center = box.Center() == Vector3(0) ? t.Position() : t.TransformPoint(box.Center());
+        // Built from the current transform, centre and size with nothing kept. The absolute value
+        // is needed once the parent's scale turns negative, as half extents must not be.
         const engine::WorldShape fresh =
-            engine::WorldShape::Box(t.Position(), t.Rotation(), glm::abs(box.size * t.LossyScale()) * 0.5f);
+            engine::WorldShape::Box(center, t.Rotation(), glm::abs(box.size * t.LossyScale()) * 0.5f);
         Bounds alone;
         // Both calls report through their return value whether the shape is finite; when it is
         // not, the bounds are left unchecked.
@@ -210,6 +272,25 @@
         EXPECT_TRUE(alone.min == expected.min && alone.max == expected.max);
         EXPECT_TRUE(shape.center == fresh.center && shape.halfExtents == fresh.halfExtents);
     }
+}
+
+TEST(Collider, AnOffCentreSphereIsScaledBeforeItIsTurned) {
+    Scene scene;
+    GameObject& object = scene.CreateGameObject("object");
+    object.transform().SetPosition({5, -1, 2});
+    object.transform().SetLocalScale({1, 2, 4});
+    object.transform().SetLocalEulerAngles({0, 90, 0});
+    auto& sphere = object.AddComponent<engine::SphereCollider>();
+    sphere.SetCenter({0, 0, 1});
+    const engine::Transform& t = object.transform();
+    // The scale of 4 on z acts first, so the centre lies 4 units along forward. Turned first, it
+    // would lie on x, where the scale is 1, and end only 1 unit away.
+    const Vector3 expected = t.Position() + t.Forward() * 4.0f;
+    ExpectNear(sphere.ComputeWorldShape().center, expected, 1e-3f, "shape centre");
+    // The physics step takes a sphere from here without building its shape.
+    const engine::SphereCollider::Sphere world = sphere.WorldSphere(t);
+    ExpectNear(world.center, expected, 1e-3f, "sphere centre");
+    EXPECT_NEAR(world.radius, 2.0f, 1e-4f); // the default 0.5 times the largest scale, 4
 }
 
 TEST(Collider, AttachedRigidbodyIsTheNearestOnTheParentChain) {
